The stop_watch tests leave parts of the documented behaviour open. In the millisecond test, a stop_ms that overwrote the total instead of adding to it would still pass. Both restart checks run at the same instant as the preceding stop, so a reference point taken from that stop would go unnoticed. Please make the tests settle both points. Also cover paused time between passes, reading a watch before it is stopped, a second begin_ms, and going back to microseconds with restart after millisecond use. Existing truncation expectations must stay, and stop_watch itself must not change.

The tests drive stop_watch with a fake clock, so every expected value can be worked out by hand from the nanosecond values passed to at(). That makes them a good place to pin the class's contract exactly. The weakness is not in the expectations, which are right, but in the instants chosen: some of them let a wrong implementation produce the same number as a correct one.

The clearest case is the millisecond test. After restart_ms at 12.9 ms it stops at 13,899,999 ns and expects 0, then stops again at 15.0 ms from the same start and expects 2. The header says stop_ms adds the whole milliseconds since the last start, but adding 2 to 0 and replacing 0 with 2 both give 2. The first stop_ms, at 12.9 ms after begin_ms at 10.0 ms, also begins from a cleared total, so it cannot tell the two apart either.

To separate them, the second stop has to find a total that is not zero. I use begin_ms at 10.0 ms, then stop_ms at 12.9 ms and again at 15.7 ms. The first interval of 2.9 ms counts as 2 and the second, 5.7 ms from the same start, counts as 5, so the total is 7. Overwriting would give 5, and moving the start to the first stop would give 2 plus 2, which is 4.

The choice of 15.7 ms rather than a round value also settles where truncation happens. The two intervals sum to 8.6 ms, so a watch that kept fractions and truncated only when read would report 8 instead of 7. With a second stop at 15.0 ms the sum would be 7.9 ms, which truncates to 7 as well, and that distinction would be lost.

The second weakness concerns restart. The present test stops at 4000 ns and calls restart without moving the clock, then stops at 6500 ns and expects 2. The class keeps both a start_ns_ and a stop_ns_, so a restart that copied the last stop into the start, instead of reading the clock, is a believable mistake. With these instants it would also measure 2500 ns and report 2.

Letting one microsecond pass before the restart removes the coincidence. The watch stops at 4000, restarts at 5000 and stops at 7500. The correct interval is still 2.5 us and still truncates to 2, so the expectation keeps its value and its fractional part. A start taken from the stop at 4000 would measure 3.5 us and report 3. I also check that the total is 4 before the restart and 0 straight after it, which shows the clearing on its own and not only through the next stop.

restart_ms has the same coincidence, since it runs at 12.9 ms, the instant of the stop_ms before it. I move it to 14.0 ms and keep the two intervals that follow: 0.999999 ms, which truncates to 0, and 2.1 ms, which counts as 2. If the start were still at 12.9 ms, the stop at 14,999,999 ns would measure a little over 2 ms and report 2 where 0 is expected, so the check now catches it.

The present millisecond test covers too much in one sequence, and a failure near its end is hard to trace to one call. I therefore let it keep begin_ms and the change from the microsecond form, and give repeated stops and restart_ms a test each. The existing test name stays, because it still fits what the test checks and someone may select it by name.

In the part that stays, the comment saying that the earlier pass is 2000 us becomes a real check, so the claim that begin_ms forgets it rests on a value that was actually there. I read the total again straight after begin_ms and expect 0. Then I call begin_ms a second time at 20.0 ms, after a millisecond total of 2, and stop at 21.5 ms. The header says begin_ms clears everything, so the result must be 1 and not 3.

Going the other way also deserves a case. The header declares a single elapsed_ member that both forms share, so a leftover millisecond count would silently be read as microseconds. After a 2 ms count, restart at 13.0 ms followed by stop 4500 ns later must report 4, and a total that was not cleared would report 6. I use restart rather than start here, because restart is the call documented to clear the total.

I deliberately do not check elapsed_ms or elapsed_second after stop_ms. The header says only that elapsed() returns milliseconds in that form and is silent about the other two readers. An expectation there would fix a number that nobody has promised. For the same reason I do not pair a plain start with stop_ms, although it would probably work given the shared start_ns_.

Two further cases concern the microsecond form. In the first, passes run from 1000 to 3000 and from 10000 to 14000, which must total 6. The 7 us between them is paused time, and a start that failed to move the reference point would report 15. In the second, a watch started at 2000 and read at 9000 must still show 0, because the total changes only on stop. After the stop it must show 7 even when the clock has moved on to 50000.

In the test with two stops from one start, I also read the total after the first stop and expect 2. The final 7 is already explained there as 2 plus 5, and the intermediate value confirms the first half of that sum directly. If the test ever fails, it is then clear which of the two stops is wrong.

The opening comment says that restart clears the total but does not mention that it sets a new reference point, which is now half of what the restart tests check. I extend it with that, and I note why those tests let time pass after a stop, so that nobody later tidies the instants back into coincidence. All expected values follow from the header's wording and the arithmetic above. The implementation of stop_watch should not need to change, and running the suite will confirm that.

@@ -2,8 +2,10 @@
  * Checks stop_watch against a fake monotonic clock that the fixture installs and its destructor
  * removes, so each test sets the time in nanoseconds with at(). The watch adds whole microseconds
  * on each stop. start sets the reference point, stop adds the time since it without moving it, and
- * restart clears the total. The _ms calls work the same way in whole milliseconds, which elapsed()
- * then reports. The last test reads the real clock.
+ * restart clears the total and sets a new reference point. The _ms calls work the same way in whole
+ * milliseconds, which elapsed() then reports. The restart, begin_ms and pause tests let time pass
+ * between a stop and the next start, so that a reference point wrongly taken from the stop would
+ * change the result. The last test reads the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(watch.elapsed_second(), 0.0);
 }
 
+TEST_F(StopWatch, TotalMovesOnlyOnStop) {
+    stop_watch watch;
+    at(2'000);
+    watch.start();
+    at(9'000);
+    EXPECT_EQ(watch.elapsed(), 0.0);  // still running
+    watch.stop();
+    at(50'000);
+    EXPECT_EQ(watch.elapsed(), 7.0);
+}
+
 TEST_F(StopWatch, StopWithoutStartMeasuresFromClockZero) {
     stop_watch watch;
     // 5,500,700 ns since clock zero truncates to 5500 us.
@@ -56,12 +69,27 @@
     EXPECT_EQ(watch.elapsed(), 3.0);  // 5.997 us really elapsed
 }
 
+TEST_F(StopWatch, PausesBetweenPassesAreNotCounted) {
+    stop_watch watch;
+    at(1'000);
+    watch.start();
+    at(3'000);
+    watch.stop();
+    at(10'000);
+    watch.start();
+    at(14'000);
+    watch.stop();
+    // 2 us and 4 us; the 7 us between the stop at 3000 and the start at 10000 are left out.
+    EXPECT_EQ(watch.elapsed(), 6.0);
+}
+
 TEST_F(StopWatch, TwoStopsAddTheTimeSinceTheSameStartTwice) {
     stop_watch watch;
     at(1'000);
     watch.start();
     at(3'000);
     watch.stop();
+    EXPECT_EQ(watch.elapsed(), 2.0);
     at(6'000);
     watch.stop();
     // The stop at 3000 adds 2 us, and the stop at 6000 adds 5 more from the same start at 1000, 7
@@ -84,10 +112,13 @@
     watch.start();
     at(4'000);
     watch.stop();
+    EXPECT_EQ(watch.elapsed(), 4.0);
+    at(5'000);
     watch.restart();
-    at(6'500);
-    watch.stop();
-    // restart at 4000 clears the total and restarts, so 2.5 us to 6500 truncates to 2.
+    EXPECT_EQ(watch.elapsed(), 0.0);
+    at(7'500);
+    watch.stop();
+    // restart at 5000 clears the total and restarts, so 2.5 us to 7500 truncates to 2.
     EXPECT_EQ(watch.elapsed(), 2.0);
 }
 
@@ -110,22 +141,67 @@
     at(7'000'000);
     watch.start();
     at(9'000'000);
-    watch.stop();  // 2000 us in the microsecond form
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 2000.0);
 
     at(10'000'000);
     watch.begin_ms();  // forgets everything before
+    EXPECT_EQ(watch.elapsed(), 0.0);
     at(12'900'000);
     watch.stop_ms();
     // 2.9 ms counts as 2, and the earlier 2000 us are gone.
     EXPECT_EQ(watch.elapsed(), 2.0);
+
+    at(20'000'000);
+    watch.begin_ms();  // forgets a millisecond total too
+    at(21'500'000);
+    watch.stop_ms();
+    EXPECT_EQ(watch.elapsed(), 1.0);
+}
+
+TEST_F(StopWatch, TwoMillisecondStopsAddTheTimeSinceTheSameStartTwice) {
+    stop_watch watch;
+    at(10'000'000);
+    watch.begin_ms();
+    at(12'900'000);
+    watch.stop_ms();
+    at(15'700'000);
+    watch.stop_ms();
+    // 2.9 ms counts as 2 and 5.7 ms as 5, 7 in all. Truncating the 8.6 ms sum would give 8.
+    EXPECT_EQ(watch.elapsed(), 7.0);
+}
+
+TEST_F(StopWatch, RestartReturnsToTheMicrosecondForm) {
+    stop_watch watch;
+    at(10'000'000);
+    watch.begin_ms();
+    at(12'900'000);
+    watch.stop_ms();
+    at(13'000'000);
+    watch.restart();
+    at(13'004'500);
+    watch.stop();
+    // 4.5 us counts as 4, with nothing left of the 2 ms counted before.
+    EXPECT_EQ(watch.elapsed(), 4.0);
+}
+
+TEST_F(StopWatch, RestartMsClearsTheTotalAndMovesTheStart) {
+    stop_watch watch;
+    at(10'000'000);
+    watch.begin_ms();
+    at(12'900'000);
+    watch.stop_ms();
+    EXPECT_EQ(watch.elapsed(), 2.0);
+    at(14'000'000);
     watch.restart_ms();
-    at(13'899'999);
-    watch.stop_ms();
-    // restart_ms at 12.9 ms, then 0.999999 ms truncates to 0.
-    EXPECT_EQ(watch.elapsed(), 0.0);
-    at(15'000'000);
+    EXPECT_EQ(watch.elapsed(), 0.0);
+    at(14'999'999);
+    watch.stop_ms();
+    // restart_ms at 14.0 ms, then 0.999999 ms truncates to 0.
+    EXPECT_EQ(watch.elapsed(), 0.0);
+    at(16'100'000);
     watch.stop_ms();  // again from the same start
-    // 12.9 to 15.0 ms is 2.1 ms, which counts as 2.
+    // 14.0 to 16.1 ms is 2.1 ms, which counts as 2.
     EXPECT_EQ(watch.elapsed(), 2.0);
 }
 
